The grid layout test measures cell corners correctly only while the grid is 1000 by 1000, and it checks no cell position once the fitter has resized the grid. Cell measurements should hold at the fitted size, and the two-column placement should be checked there.

The `topLeft` lambda maps a cell's top-left corner into the grid's local space and then returns `p.x + 500` and `500 - p.y`. The 500s are half of a 1000 by 1000 grid with a centred pivot, as the comment above them admits. The same test later lets a fitter change the grid's height to 1290, and from that point the vertical result is wrong. The only check after that step is the height, so a grid of the right height with its cells in the wrong columns or rows would pass.

The wrong values are easy to work out. At height 1290 the grid's top edge is at local y = 645, so a first cell 30 below it has its corner at y = 615. The present lambda gives 500 - 615 = -115 where 30 is meant. The last cell belongs 990 below the top, at local y = -345, and it reads as 845. Measuring from `grt->rect()` gives 645 - 615 = 30 and 645 + 345 = 990. At the starting size the rectangle's left edge is -500 and its top is 500, so the earlier checks get the same numbers as before.

I could replace the second 500 with 645 for the later checks, but that only ties the helper to another size. Reading the rectangle on each call follows both the size and the pivot, because `Rect` stores its bottom-left corner relative to the pivot. The top edge is therefore `area.y + area.height`, and the left edge is `area.x`.

The new checks have to allow for cell 1, which is still inactive. Cells 0 and 2 share the first row, at x = 10 and x = 260, and cell 3 opens the second row at y = 350. Cell 8 is the eighth active cell, so it sits in the second column of the fourth row, at 30 + 3 * 320 = 990. Its height of 300 brings it exactly to 1290, which ties the placement to the fitted height. I expect the layout to bring the cells in line within the same step as the fitter, since groups and fitters are meant to settle before drawing, so no extra `Step` should be needed.

@@ -57,13 +57,13 @@
     eng().Step();
     // 1000 - 10 wide: (990 + 50) / 250 = 4 columns.
     auto topLeft = [&](int i) {
-        // Takes the cell's top-left corner through world space into the grid's own space. The 500s
-        // are half the grid's size, so the result is right only while the grid is 1000 by 1000
-        // with a centred pivot.
+        // Takes the cell's top-left corner through world space into the grid's own space, and
+        // measures it against the grid's present rectangle, whatever its size and pivot.
         Rect r = cells[size_t(i)]->rect();
         Vec3 p = grid->transform()->InverseTransformPoint(
             cells[size_t(i)]->transform()->TransformPoint({r.x, r.y + r.height, 0}));
-        return Vec2{p.x + 500, 500 - p.y};  // from the grid's top-left corner
+        Rect area = grt->rect();
+        return Vec2{p.x - area.x, area.y + area.height - p.y};  // from the grid's top-left corner
     };
     EXPECT_NEAR(topLeft(0).x, 10, 1e-3);
     EXPECT_NEAR(topLeft(0).y, 30, 1e-3);
@@ -88,6 +88,16 @@
     eng().Step();
     // 8 active cells in 2 columns: 4 rows = 30 + 4 * 300 + 3 * 20.
     EXPECT_NEAR(grt->rect().height, 1290, 1e-3);
+    // Cell 1 is still inactive, so cells 0 and 2 share the first row and cell 3 opens the second.
+    EXPECT_NEAR(topLeft(0).x, 10, 1e-3);
+    EXPECT_NEAR(topLeft(0).y, 30, 1e-3);
+    EXPECT_NEAR(topLeft(2).x, 260, 1e-3);
+    EXPECT_NEAR(topLeft(2).y, 30, 1e-3);
+    EXPECT_NEAR(topLeft(3).x, 10, 1e-3);
+    EXPECT_NEAR(topLeft(3).y, 350, 1e-3);
+    // The last row starts at 30 + 3 * 320 = 990 and ends 300 lower, at the fitted height.
+    EXPECT_NEAR(topLeft(8).x, 260, 1e-3);
+    EXPECT_NEAR(topLeft(8).y, 990, 1e-3);
 }
 
 TEST_F(UiLayout, VerticalGroupStacksChildrenAndFitterSizesToText) {
